The tests for the written form compare `to_text` and `write_request` output with fixed strings, but they never give that output to `parse`. The two sides could therefore drift apart unnoticed.

Please make the tests show that written JSON reads back as the same value. Cover the records whose text is already checked, a speed-test response with results and a fastest entry, a value at the nesting limit, whole and fractional numbers at their extremes, escaped and non-ASCII strings, and a request. Text with replaced UTF-8 must read back with its replacement characters. Keep the existing checks.

The writing tests here fix the exact text that `to_text` gives for a handful of records, and the parsing tests fix what `parse` accepts and refuses. Each side is compared with literals typed into the test, and no check gives the output of one side to the other. `json_text.hpp` describes `parse` as the one way outside JSON text enters the client and `to_text` as the one way it leaves, so their agreement deserves a check of its own.

An exact string shows that the output has not changed, but it does not show that the output can be read. If someone altered the writer and updated the literals to match, the tests would pass even if the parser then refused the new form or read it differently. Reading the text again closes that hole, because the expectation comes from the value itself and not from a second typed copy.

I want two small helpers near the top. `expect_reads_back` writes a value, parses the text and compares the result with the value. `expect_written` compares the text with a literal first and then calls `expect_reads_back`. The existing writing checks become calls to `expect_written`, so their literals stay exactly as they are and each one gains the second comparison.

The comparison has one trap. `Json` compares an integer 5 and a float 5.0 as equal, so equality alone would accept a writer that drops the ".0". Writing the parsed value a second time would not help either: 5.0 written as `5` reads back as an integer, which is written as `5` again, and the two texts agree. The helper therefore also compares `is_number_float()` on both values.

I deliberately do not compare the full type of the number. A duration of 3 in a `SpeedTestResult` is stored as a signed integer, while the parser may well hold a small positive number as unsigned. That difference has no meaning in JSON, and `Json` equality already treats the two as the same. The float flag covers the top-level value only, but for numbers inside records the exact literal still shows the ".0".

For a concrete case, take the `UserInfo` whose balance is 5.0. Today the test compares its text with a literal containing `"balance":5.0` and stops there. With `expect_written` the same comparison runs, and then the text is parsed and must give an object equal to the one from `to_value`, including the null `my_invite_code`. A parser that mishandled either member would now fail in this test too.

The number test currently looks at the kind right after parsing. I extend it with texts that are already in written form, such as `18446744073709551615`, `-9223372036854775808` and `5.0`, which must come back byte for byte. The unsigned 64-bit extreme matters most here, because a detour through a double on either side would change its digits.

Other inputs are not in written form. `1e3` parses to a float today, and I don't want to fix which spelling the writer picks for it. For that input, for `-9223372036854775809`, for `1e-400` and for a literal close to the upper limit of a double, the test only asks that the value and its float kind survive. I also add one third, the sum of 0.1 and 0.2, and the largest finite double, since a writer that cuts digits would damage exactly such values.

The nesting test asserts that 127 arrays parse, and nothing more about that value. The header promises that no deeper value is ever built, copied or written, so a value at the limit should come out as the same 127 brackets on each side and be accepted again. I keep the parsed result in a variable, assert that it holds a value and pass it to `expect_written`. The refusal at 128 stays as it is.

The default `DomainSpeedTestResponse` writes only `{"results":[]}`, so records inside a record are not exercised by that line. I add a response with one result and a `FastestResult`. By the schema rows, `fastest` appears once it is set and comes before `results` in byte order, while the inner result leaves out its absent `error`. That gives the reading side a nested object and an array of objects.

For strings, the present check covers one text with the short escapes, `\u0001` and two Chinese characters. I add a string with the control characters from 0x01 to 0x1F, each followed by the letter `a`. The letter is a hex digit, so a reader that takes one digit too many after a `\u` escape would return a different string. I also check that the escaped surrogate pair equals the four-byte character, and that this character is written unescaped like the Chinese ones.

Invalid UTF-8 needs different treatment, because the value cannot read back as itself: its bytes are replaced on the way out. The test currently searches the user's text for the two replacements in the id. The email `ok\xC3`, which ends in the middle of a character, is described in the comment but never checked. I parse the text and compare both members, expecting two replacement characters for the id and `ok` plus one for the email.

`write_request` is separate from `to_text`, so `expect_written` cannot cover it. There I parse its output and compare it with an object built from the request's own members. The comparison ignores member order, which suits it, since the exact literal just above it already fixes the declared order. The check on the literal runs first, so a parsing failure cannot hide a change of text.

Failures should stay easy to place even though the comparisons move into helpers. gtest will report a line inside the helper, but the message also shows the text concerned, and those texts differ from case to case. I considered passing a source location along, but that seems more machinery than these tests need. The helpers use `ASSERT_TRUE` before dereferencing the parse result, so a refused text gives the parser's message and position instead of undefined behaviour.

@@ -17,6 +17,23 @@
   std::string_view input;
   std::string_view error;  // empty: parses
 };
+
+// Writes the value, reads the text again and expects the same value. Json compares 5 and 5.0 as
+// equal, so whether a number is a float is checked on its own.
+void expect_reads_back(const Json& value) {
+  const std::string text = to_text(value);
+  const auto again = parse(text);
+  ASSERT_TRUE(again) << again.error() << ": " << text;
+  EXPECT_EQ(*again, value) << text;
+  EXPECT_EQ(again->is_number_float(), value.is_number_float()) << text;
+}
+
+// Expects exactly this text for the value, and that the value reads back from what is written.
+// Not for values with invalid UTF-8, which is replaced on the way out.
+void expect_written(const Json& value, std::string_view text) {
+  EXPECT_EQ(to_text(value), text);
+  expect_reads_back(value);
+}
 
 TEST(JsonText, SyntaxErrorsCarryTheirPosition) {
   const TextCase cases[] = {
@@ -110,7 +127,10 @@
 }
 
 TEST(JsonText, NestingLimitHoldsWhileParsing) {
-  EXPECT_TRUE(parse(nested(127)));
+  const auto deepest = parse(nested(127));
+  ASSERT_TRUE(deepest) << deepest.error();
+  // Writing adds no level, so the deepest value that can be read can also be read again.
+  expect_written(*deepest, nested(127));
   // Column 128 is the 128th opening bracket itself, so the parser stops there and sees none of the
   // closing ones.
   EXPECT_EQ(parse(nested(128)).error(), "recursion limit exceeded at line 1 column 128");
@@ -147,24 +167,50 @@
   // A number too small for a double becomes zero, while one too large, such as 1e400, is an error.
   EXPECT_EQ(*parse("1e-400"), Json(0.0));
   EXPECT_EQ(parse(R"({"a":1,"a":2})")->at("a"), 2);  // the last occurrence is kept
+
+  // Already in the written form, so each comes back byte for byte.
+  for (const std::string_view text :
+       {"0", "-1", "18446744073709551615", "-9223372036854775808", "5.0", "-2.5", "0.1"}) {
+    const auto parsed = parse(text);
+    ASSERT_TRUE(parsed) << text;
+    expect_written(*parsed, text);
+  }
+  // The writer may spell these differently, but they must stay the same floats.
+  for (const std::string_view text :
+       {"-9223372036854775809", "1e3", "1e-400", "1.7976931348623157e308"}) {
+    const auto parsed = parse(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_TRUE(parsed->is_number_float()) << text;
+    expect_reads_back(*parsed);
+  }
+  // Doubles that a writer with too few digits would change.
+  for (const double number : {1.0 / 3.0, 0.1 + 0.2, std::numeric_limits<double>::max()}) {
+    expect_reads_back(Json(number));
+  }
 }
 
 TEST(RecordWriting, KeysInByteOrderAndNullsForNone) {
   // A whole double keeps its ".0", so a reader still sees a float.
-  EXPECT_EQ(to_text(to_value(UserInfo{"1", "e@x", 5.0, true, {}})),
-            R"({"balance":5.0,"email":"e@x","id":"1","is_active":true,"my_invite_code":null})");
-  EXPECT_EQ(to_text(to_value(EncryptedHttpResponse{200, "b", "r", "e"})),
-            R"({"body":"b","error":"e","raw_body":"r","status_code":200})");
+  expect_written(
+      to_value(UserInfo{"1", "e@x", 5.0, true, {}}),
+      R"({"balance":5.0,"email":"e@x","id":"1","is_active":true,"my_invite_code":null})");
+  expect_written(to_value(EncryptedHttpResponse{200, "b", "r", "e"}),
+                 R"({"body":"b","error":"e","raw_body":"r","status_code":200})");
   // The error is none and its row is left_out, so the key is absent; my_invite_code above has an
   // optional row and becomes null.
-  EXPECT_EQ(to_text(to_value(SpeedTestResult{"a", "i", 3, true, {}})),
-            R"({"address":"a","duration_ms":3,"ip":"i","success":true})");
+  expect_written(to_value(SpeedTestResult{"a", "i", 3, true, {}}),
+                 R"({"address":"a","duration_ms":3,"ip":"i","success":true})");
   // The defaults for encrypt and protocol are written like any other value, and an empty string
   // stays an empty string instead of null.
-  EXPECT_EQ(
-      to_text(to_value(SpeedTestServer{})),
+  expect_written(
+      to_value(SpeedTestServer{}),
       R"({"encrypt":true,"id":null,"protocol":"tcp","server_addr":"","test_url":"","token":null,"ws_ip":null,"ws_tls":null})");
-  EXPECT_EQ(to_text(to_value(DomainSpeedTestResponse{})), R"({"results":[]})");
+  expect_written(to_value(DomainSpeedTestResponse{}), R"({"results":[]})");
+  // Records inside a record follow the same rules, each with its own keys in byte order.
+  expect_written(
+      to_value(DomainSpeedTestResponse{{SpeedTestResult{"a", "i", 3, true, {}}},
+                                       FastestResult{"a", "i"}}),
+      R"({"fastest":{"address":"a","ip":"i"},"results":[{"address":"a","duration_ms":3,"ip":"i","success":true}]})");
   // Not finite: null.
   EXPECT_EQ(to_value(UserInfo{"1", "e", std::nan(""), false, {}}).at("balance"), Json(nullptr));
   // The check is on the value and not on its text: to_value has already replaced the number before
@@ -175,7 +221,20 @@
 }
 
 TEST(RecordWriting, TextsAreEscapedOnlyWhereJsonNeeds) {
-  EXPECT_EQ(to_text(Json("q\" b\\ /\b\f\n\r\t\x01 你好")), R"("q\" b\\ /\b\f\n\r\t\u0001 你好")");
+  expect_written(Json("q\" b\\ /\b\f\n\r\t\x01 你好"),
+                 R"("q\" b\\ /\b\f\n\r\t\u0001 你好")");
+  // An escaped surrogate pair is read as the one character it stands for, which is then written
+  // as it is.
+  EXPECT_EQ(*parse("\"\\ud83d\\ude00\""), Json("\xF0\x9F\x98\x80"));
+  expect_written(Json("\xF0\x9F\x98\x80"), "\"\xF0\x9F\x98\x80\"");
+  // The letter after each control character is a hex digit, so an escape that is read one digit
+  // too far changes the string.
+  std::string controls;
+  for (char byte = 0x01; byte < 0x20; ++byte) {
+    controls += byte;
+    controls += 'a';
+  }
+  expect_reads_back(Json(controls));
 }
 
 TEST(RecordWriting, InvalidUtf8IsReplacedNotThrown) {
@@ -185,6 +244,11 @@
   std::string text;
   EXPECT_NO_THROW(text = to_text(to_value(user)));
   EXPECT_NE(text.find("\"id\":\"\xEF\xBF\xBD\xEF\xBF\xBD\""), std::string::npos) << text;
+  // The parser refuses invalid UTF-8, so reading the text shows that none of it is left.
+  const auto again = parse(text);
+  ASSERT_TRUE(again) << again.error() << ": " << text;
+  EXPECT_EQ(again->at("id"), Json("\xEF\xBF\xBD\xEF\xBF\xBD"));
+  EXPECT_EQ(again->at("email"), Json("ok\xEF\xBF\xBD"));
   // Requests are written by a separate function, so the replacement is checked there as well.
   JsonRpcRequest request{"2.0", "m\xff", Json::object(), "x"};
   EXPECT_NO_THROW(text = write_request(request));
@@ -204,6 +268,14 @@
   EXPECT_EQ(
       write_request(request),
       R"({"jsonrpc":"2.0","method":"validateCoupon","params":{"a":[1,"two words",null,2.5],"b":1},"id":"0b7e5f4a-1c2d-4e3f-8a9b-0c1d2e3f4a5b"})");
+  // The order is settled above; here the members only have to read back with their values.
+  const Json members = {{"jsonrpc", request.jsonrpc},
+                        {"method", request.method},
+                        {"params", request.params},
+                        {"id", request.id}};
+  const auto again = parse(write_request(request));
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, members);
 }
 
 TEST(RecordWriting, NodeExtraConfigDebugText) {
